The script math tests put the behaviour of all the value types into one test, so a failure does not say which type broke. Several cases also cannot fail for the mistake they seem to cover. For example, the failed look rotation starts from identity, and the Matrix3 assignment starts from a default Matrix4. Sizes are compared for only three types.

Please give each type family its own test, keep the present checks, and add cases that expose such mistakes. Also compare the registered sizes of the integer, float, matrix, rectangle and bounding types with their C++ classes.

ValueTypeBehaviours is a single test that runs one long table through RunCases. The table covers quaternions, vectors, colours, float rectangles, matrices, integer vectors and integer rectangles. When a row goes wrong, the test name only says that some value type misbehaves. The rows are also out of order, because two Quaternion rows, a Color row and a Vector3 row sit at the end, far from the other rows of their types.

The comment above that table has the same problem. It packs rules about Color.Equals, a cleared Rect, the copy that data returns, IntVector2 division, the right edge of an IntRect and a failed FromLookRotation into one paragraph. The reader has to match each sentence with a row much further down. The rules are worth keeping, but each one belongs beside the type it describes.

I split the table into tests for Quaternion, the float vectors, Color, Rect, the matrices, IntVector2 and IntRect. Each test builds its own ScriptAPIFixture, as the present tests do. I considered keeping one test and only reordering its rows, but the failing test name would still not point at a type. A test per row would go too far the other way and repeat the fixture setup for very little. The present rows all survive, and apart from the Decompose row, which also gains checks, only their grouping changes.

The split also shows which rows are weaker than they look. The failed look rotation starts from a default Quaternion and then checks that q equals Quaternion(). A binding that reset q to identity on failure would print false and true, exactly as a binding that leaves q alone would. I keep that row and add one that starts from Quaternion(0, 1, 0, 0). The C++ function promises to change nothing when it returns false, so the new row also expects false and true, but a reset would now give false and false.

The success path of FromLookRotation has no row at the moment. I add one that looks along Vector3(1, 0, 0) and checks that the rotated z axis equals that direction. I compare the rotated vector rather than the four quaternion values, because a quaternion and its negation describe the same rotation. The comparison uses Equals, since the rotation involves rounding.

The Matrix3 assignment has the same blind spot. It assigns to a default Matrix4, whose m33 is already 1 and whose translation is already zero. An assignment that wrote only the upper-left part would still print 1, then 2 3 4, then 2 6 12. The new row first fills the matrix with 1 to 16 and expects the same three outputs. If the old elements survived, m33 would print 16 and the translation of the product would be 6 14 24.

The Decompose row fetches a rotation r and never looks at it. I extend it to check that r is the identity, and I add a second row with Quaternion(90), where the decomposed rotation must turn the x axis into the y axis. The present row also multiplies only a Vector4 with w equal to 0, which leaves the translation out. With w equal to 1, scale 2 and translation 1 2 3, the product must be 3 4 5, so both uses of w are now pinned.

The Color row that prints rgba uses opaque red, whose text is 1 0 0 1. That reads the same in both directions, so reversed channels would pass. A colour of 0.5, 0.25, 0.125 and 0.75 has four different values and shows any swapped pair. I also check that Value is not clamped, by expecting 2 for a colour whose red is 2. The data getter gets a similar Color row, which reads the length and two of its elements.

For Rect, the table shows that a cleared rectangle takes over the first merged point. It does not show the opposite case, in which a default script rectangle is defined and therefore grows from the origin. Merging (2, 3) into a fresh Rect must give 0 0 2 3, whereas the cleared one gives 2 3 2 3. A further row merges two points after Clear and expects -1 3 2 5 with size 3 2, which shows that only the first point replaces the bounds.

The integer types need rows at their edges. For IntVector2, 9 / 2 gives 4 whether the division truncates or floors, and -4 / 2 is exact, so neither tells the two apart. With -9 / 2 the result must be -4, where flooring would give -5. The other edge is M_MIN_INT divided by -1, which has no int result. The C++ operator returns the zero vector for it, so I expect 0 0 from both the / and the /= form. For IntRect, the present row only tests a point on the right edge. The new one takes the top-left corner and the last point inside, which give 2, and then the bottom edge and a point left of the area, which give 0.

The array constructors have two small gaps that fit the same theme. Vector2 is tried only with an empty array, so a check that looks only for emptiness would pass. An array holding just 1 must also stop with "Index out of bounds". I add a Vector2 success row, whose three-element array must give 1 2, and I let the IntRect row read the other three sides as well as right.

The size checks compare Vector3 with three floats, and Frustum and Polyhedron with their C++ classes. A wrong registered size for any other type would go unnoticed there, even though the script engine relies on that size when it stores and copies a value. I keep the Vector3 line as it is and replace the other two with a table that still contains Frustum and Polyhedron. Each comparison prints the type name on failure. This needs the headers of the added classes, and I include those for Quaternion, Rect, Matrix4, Matrix3x4, BoundingBox and Sphere directly rather than relying on the ones already there to bring them in.

The main constraint is that each new row has to pass with the bindings as they stand. I therefore build the rows from script calls that the tests already make, and I take the expected values from the C++ functions behind them. Plain properties such as v.x are the one place where I go slightly further, because a row now writes v.x after taking data. That write probably works, since x is an ordinary member, and it proves that the array is a snapshot: the array keeps 1 while a new read gives 9.

What remains is to watch the floating-point rows. Values such as 0.125 and 0.75 are exact in a float, so comparing their text is safe. Where a rotation by 90 degrees is involved I use Equals instead of text, as the present quaternion rows do. I avoid printing an angle or a scale that comes out of a rotated matrix, because the last digit could depend on the platform.

@@ -8,10 +8,16 @@
  */
 #include "ScriptAPITestSupport.h"
 
+#include <Morvek/Foundation/BoundingBox.h>
 #include <Morvek/Foundation/Color.h>
 #include <Morvek/Foundation/Frustum.h>
 #include <Morvek/Foundation/MathDefs.h>
+#include <Morvek/Foundation/Matrix3x4.h>
+#include <Morvek/Foundation/Matrix4.h>
 #include <Morvek/Foundation/Polyhedron.h>
+#include <Morvek/Foundation/Quaternion.h>
+#include <Morvek/Foundation/Rect.h>
+#include <Morvek/Foundation/Sphere.h>
 
 using namespace Morvek;
 using namespace MorvekTest;
@@ -80,8 +86,20 @@
     // Exactly three floats means the script type has no padding, so it can travel in float
     // registers as its flags promise.
     EXPECT_EQ(engine->GetTypeInfoByName("Vector3")->GetSize(), sizeof(float) * 3);
-    EXPECT_EQ(engine->GetTypeInfoByName("Frustum")->GetSize(), sizeof(Frustum));
-    EXPECT_EQ(engine->GetTypeInfoByName("Polyhedron")->GetSize(), sizeof(Polyhedron));
+    // The script engine stores and copies a value by its registered size, so a wrong one would cut
+    // the value short or reach past its end.
+    struct ExpectedSize
+    {
+        const char* name_;
+        size_t size_;
+    };
+    const ExpectedSize sizes[] = {{"IntVector2", sizeof(IntVector2)}, {"IntRect", sizeof(IntRect)},
+        {"Vector2", sizeof(Vector2)}, {"Vector4", sizeof(Vector4)}, {"Quaternion", sizeof(Quaternion)},
+        {"Color", sizeof(Color)}, {"Matrix3", sizeof(Matrix3)}, {"Matrix4", sizeof(Matrix4)},
+        {"Matrix3x4", sizeof(Matrix3x4)}, {"Rect", sizeof(Rect)}, {"BoundingBox", sizeof(BoundingBox)},
+        {"Sphere", sizeof(Sphere)}, {"Frustum", sizeof(Frustum)}, {"Polyhedron", sizeof(Polyhedron)}};
+    for (const ExpectedSize& s : sizes)
+        EXPECT_EQ(engine->GetTypeInfoByName(s.name_)->GetSize(), s.size_) << s.name_;
 }
 
 // Proves that each script constant is the engine's own C++ global and not a copy, by comparing the
@@ -132,15 +150,10 @@
     EXPECT_FALSE(f.harness_.Compiles("void main() { WHITE.r = 0; }"));
 }
 
-TEST(MathAPI, ValueTypeBehaviours)
-{
-    ScriptAPIFixture f;
-    // Some cases depend on easy-to-miss rules. Color.Equals tolerates 0.5 vs 0.5000001 where ==
-    // does not. A default Rect is defined and zero, while Clear makes it undefined so the next
-    // Merge sets it to that point. data returns a copy, so d[0] = 7 leaves v.x at 1. IntVector2
-    // division by zero yields 0 0, and 9 / 2 truncates to 4. IsInside(11, 5) on a rect whose right
-    // edge is 11 gives 0, which is OUTSIDE. A failed FromLookRotation returns false and leaves q
-    // as identity.
+TEST(MathAPI, QuaternionBehaviour)
+{
+    ScriptAPIFixture f;
+    // A failed FromLookRotation returns false and leaves the quaternion as it was.
     RunCases(f,
         {
             // Quaternion takes w first; one angle turns about z.
@@ -148,18 +161,80 @@
                 {"true", "true"}},
             {"Quaternion a(1, 2, 3, 4); Quaternion b(0.5, 1, 1.5, 2); Report((a - b).ToString()); Report((a + b).ToString());",
                 {"0.5 1 1.5 2", "1.5 3 4.5 6"}},
+            {"Quaternion q; Report(q.FromLookRotation(Vector3(M_INFINITY, 0, 0), Vector3(0, 1, 0))); Report(q == Quaternion());",
+                {"false", "true"}},
+            // Starting away from identity tells a quaternion left alone from one that was reset.
+            {"Quaternion q(0, 1, 0, 0); Report(q.FromLookRotation(Vector3(M_INFINITY, 0, 0), Vector3(0, 1, 0))); "
+             "Report(q == Quaternion(0, 1, 0, 0));",
+                {"false", "true"}},
+            {"Quaternion q; Report(q.FromLookRotation(Vector3(1, 0, 0), Vector3(0, 1, 0))); "
+             "Report((q * Vector3(0, 0, 1)).Equals(Vector3(1, 0, 0)));",
+                {"true", "true"}},
+            {"Quaternion q(0, 90, 0); Report(int(q.yaw + 0.5)); Report(q.Slerp(Quaternion(), 1).Equals(Quaternion()));",
+                {"90", "true"}},
+        });
+}
+
+TEST(MathAPI, VectorBehaviour)
+{
+    ScriptAPIFixture f;
+    // data returns a copy: a write to it leaves the vector alone, and the other way round.
+    RunCases(f,
+        {
             {"Vector4 a(1, 2, 3, 4); Vector4 b(1, 2, 3, 4); Report(a == b); Report(a != b * 2);", {"true", "true"}},
+            {"Vector4 a(1, 2, 3, 4); Vector4 b(1, 2, 3, 5); Report(a == b); Report(a != b);", {"false", "true"}},
+            {"Vector3 v(1, 2, 3); Array<float>@ d = v.data; Report(d.length); d[0] = 7; Report(v.x); Report(v.data[2]);",
+                {"3", "1", "3"}},
+            {"Vector3 v(1, 2, 3); Array<float>@ d = v.data; v.x = 9; Report(d[0]); Report(v.data[0]);", {"1", "9"}},
+            {"Vector3 a(1, 0, 0); Report(int(a.Angle(Vector3(0, 1, 0)))); Report(a.CrossProduct(Vector3(0, 1, 0)).ToString());",
+                {"90", "0 0 1"}},
+            {"Vector3 a(0, 1, 0); Report(a.CrossProduct(Vector3(1, 0, 0)).ToString());", {"0 0 -1"}},
+        });
+}
+
+TEST(MathAPI, ColorBehaviour)
+{
+    ScriptAPIFixture f;
+    // Color.Equals tolerates 0.5 vs 0.5000001 where == does not.
+    RunCases(f,
+        {
             {"Color a(0.5, 0.5, 0.5); Report(a.a == 1); Report(a.Equals(Color(0.5000001, 0.5, 0.5))); Report(a == Color(0.5000001, 0.5, 0.5));",
                 {"true", "true", "false"}},
             {"Color c = Color(0.5, 0.25, 0.125, 0.5) * 2; Report(c.ToString());", {"1 0.5 0.25 1"}},
+            {"Color c(1, 0, 0); Report(c.Hue()); Report(c.Value()); Report(c.SaturationHSV()); Report(c.rgba.ToString());",
+                {"0", "1", "1", "1 0 0 1"}},
+            // Opaque red reads the same backwards; four different channels show a swapped pair.
+            {"Color c(0.5, 0.25, 0.125, 0.75); Report(c.rgba.ToString());", {"0.5 0.25 0.125 0.75"}},
+            {"Color c(2, 0.5, 0.25); Report(c.Value());", {"2"}},
+        });
+}
+
+TEST(MathAPI, RectBehaviour)
+{
+    ScriptAPIFixture f;
+    // A default Rect is defined and zero, while Clear makes it undefined so the next Merge sets it
+    // to that point.
+    RunCases(f,
+        {
             // Scripts get the defined zero rectangle.
             {"Rect r; Report(r.defined); Report(r.ToVector4().ToString()); r.Clear(); Report(r.defined); r.Merge(Vector2(2, 3)); "
              "Report(r.ToVector4().ToString()); Report(r.left); Report(r.bottom);",
                 {"true", "0 0 0 0", "false", "2 3 2 3", "2", "3"}},
             {"Rect r(1, 2, 3, 4); r.right = 5; Report(r.max.x); r.min = Vector2(-1, -2); Report(r.top); Report(r.size.ToString());",
                 {"5", "-2", "6 6"}},
-            {"Vector3 v(1, 2, 3); Array<float>@ d = v.data; Report(d.length); d[0] = 7; Report(v.x); Report(v.data[2]);",
-                {"3", "1", "3"}},
+            // Being defined, the default rectangle grows from the origin.
+            {"Rect r; r.Merge(Vector2(2, 3)); Report(r.ToVector4().ToString());", {"0 0 2 3"}},
+            {"Rect r; r.Clear(); r.Merge(Vector2(2, 3)); r.Merge(Vector2(-1, 5)); Report(r.ToVector4().ToString()); "
+             "Report(r.size.ToString());",
+                {"-1 3 2 5", "3 2"}},
+        });
+}
+
+TEST(MathAPI, MatrixBehaviour)
+{
+    ScriptAPIFixture f;
+    RunCases(f,
+        {
             {"Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); Matrix3x4 a(m); "
              "Matrix3x4 b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); Report(a == b); Matrix3x4 c; c = m; Report(c == b);",
                 {"true", "true"}},
@@ -167,22 +242,49 @@
              "Matrix3x4 t(Vector3(1, 2, 3), Quaternion(), 2); Report((m * t).Translation().ToString());",
                 {"1", "2 3 4", "2 6 12"}},
             {"Matrix3x4 t(Vector3(1, 2, 3), Quaternion(), Vector3(2, 2, 2)); Vector3 p; Quaternion r; Vector3 s; "
-             "t.Decompose(p, r, s); Report(p.ToString()); Report(s.ToString()); Report((t * Vector4(1, 1, 1, 0)).ToString());",
-                {"1 2 3", "2 2 2", "2 2 2"}},
+             "t.Decompose(p, r, s); Report(p.ToString()); Report(s.ToString()); Report((t * Vector4(1, 1, 1, 0)).ToString()); "
+             "Report((t * Vector4(1, 1, 1, 1)).ToString()); Report(r.Equals(Quaternion()));",
+                {"1 2 3", "2 2 2", "2 2 2", "3 4 5", "true"}},
+            {"Matrix3x4 t(Vector3(1, 2, 3), Quaternion(90), Vector3(2, 2, 2)); Vector3 p; Quaternion r; Vector3 s; "
+             "t.Decompose(p, r, s); Report(p.ToString()); Report((r * Vector3(1, 0, 0)).Equals(Vector3(0, 1, 0)));",
+                {"1 2 3", "true"}},
+            // Assigning over a filled matrix shows an m33 or a translation that was not reset.
+            {"Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); m = Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 4); "
+             "Report(m.m33); Report(m.Scale().ToString()); "
+             "Matrix3x4 t(Vector3(1, 2, 3), Quaternion(), 2); Report((m * t).Translation().ToString());",
+                {"1", "2 3 4", "2 6 12"}},
+        });
+}
+
+TEST(MathAPI, IntVector2Behaviour)
+{
+    ScriptAPIFixture f;
+    // Division by zero yields 0 0, and 9 / 2 truncates to 4.
+    RunCases(f,
+        {
             {"IntVector2 a(7, 3); a /= 0; Report(a.ToString()); IntVector2 b(9, -4); Report((b / 2).ToString()); "
              "Report((-b).x); b *= 3; Report(b.y);",
                 {"0 0", "4 -2", "-9", "-12"}},
+            // -9 / 2 is -4 when truncated and would be -5 when floored.
+            {"IntVector2 a(-9, 7); Report((a / 2).ToString()); a /= -1; Report(a.ToString());", {"-4 3", "9 -7"}},
+            // The minimum int has no positive counterpart, so the whole result is zero.
+            {"IntVector2 a(M_MIN_INT, 5); Report((a / -1).ToString()); a /= -1; Report(a.ToString());", {"0 0", "0 0"}},
+        });
+}
+
+TEST(MathAPI, IntRectBehaviour)
+{
+    ScriptAPIFixture f;
+    // IsInside(11, 5) on a rect whose right edge is 11 gives 0, which is OUTSIDE.
+    RunCases(f,
+        {
             {"IntRect r(1, 2, 11, 22); Report(r.width); Report(r.height); Report(r.size.ToString()); "
              "Report(int(r.IsInside(IntVector2(11, 5)))); Report(r.data[3]);",
                 {"10", "20", "10 20", "0", "22"}},
-            {"Quaternion q; Report(q.FromLookRotation(Vector3(M_INFINITY, 0, 0), Vector3(0, 1, 0))); Report(q == Quaternion());",
-                {"false", "true"}},
-            {"Quaternion q(0, 90, 0); Report(int(q.yaw + 0.5)); Report(q.Slerp(Quaternion(), 1).Equals(Quaternion()));",
-                {"90", "true"}},
-            {"Color c(1, 0, 0); Report(c.Hue()); Report(c.Value()); Report(c.SaturationHSV()); Report(c.rgba.ToString());",
-                {"0", "1", "1", "1 0 0 1"}},
-            {"Vector3 a(1, 0, 0); Report(int(a.Angle(Vector3(0, 1, 0)))); Report(a.CrossProduct(Vector3(0, 1, 0)).ToString());",
-                {"90", "0 0 1"}},
+            // Left and top belong to the area; right and bottom lie just outside it.
+            {"IntRect r(1, 2, 11, 22); Report(int(r.IsInside(IntVector2(1, 2)))); Report(int(r.IsInside(IntVector2(10, 21)))); "
+             "Report(int(r.IsInside(IntVector2(5, 22)))); Report(int(r.IsInside(IntVector2(0, 5))));",
+                {"2", "2", "0", "0"}},
         });
 }
 
@@ -200,9 +302,12 @@
             {"float[] a = {1, 2, 3, 4, 5}; Vector4 v(a); Report(v.ToString()); Color c(a); Report(c.ToString());",
                 {"1 2 3 4", "1 2 3 4"}},
             {"int[] a = {4, 5}; IntVector2 v(a); Report(v.ToString());", {"4 5"}},
-            {"int[] a = {4, 5, 6, 7}; IntRect r(a); Report(r.right);", {"6"}},
+            {"int[] a = {4, 5, 6, 7}; IntRect r(a); Report(r.right); Report(r.data[0]); Report(r.data[1]); Report(r.data[3]);",
+                {"6", "4", "5", "7"}},
+            {"float[] a = {1, 2, 3}; Vector2 v(a); Report(v.ToString());", {"1 2"}},
             {"float[] a = {1, 2}; Vector3 v(a); Report(v.ToString());", {}, "Index out of bounds"},
             {"float[] a; Vector2 v(a);", {}, "Index out of bounds"},
+            {"float[] a = {1}; Vector2 v(a);", {}, "Index out of bounds"},
             {"float[] a = {1, 2, 3}; Vector4 v(a);", {}, "Index out of bounds"},
             {"float[] a = {1, 2, 3}; Color c(a);", {}, "Index out of bounds"},
             {"int[] a = {1}; IntVector2 v(a);", {}, "Index out of bounds"},
@@ -224,5 +329,8 @@
                 {"11000"}},
             {"Vector3 v(1, 2, 3); float[]@ a = v.data; float[]@ b = v.data; Report(a is b); a[1] = 5; Report(b[1]);",
                 {"false", "2"}},
-        });
-}
+            // Different channels, so elements handed over in the wrong order show.
+            {"Color c(0.5, 0.25, 0.125, 0.75); float[]@ a = c.data; Report(a.length); Report(a[1]); Report(a[3]);",
+                {"4", "0.25", "0.75"}},
+        });
+}
